Clean up the repeated code in the host service test helper. The control socket exchange closes its descriptor by hand on each failure after the socket is opened, and once more on success, so a new early return could easily leak it. `stop()` and `kill()` spell out the same steps with a different signal, and the destructor repeats part of them. The service's log folder path is also built separately where it is created and where it is read. Each of these should be stated once, with results, signals and folder locations unchanged for the tests that use the helper.

The weakest spot is `exchange()`. It opens a socket into a plain `int fd`, and from then on each way out has to remember `::close(fd)`. The call is written five times: for a path that is too long, a failed connect, a failed send, a failed receive, and the normal end. Each failure therefore needs a braced block of two statements where a plain `return std::nullopt` would say what matters.

None of those exits leaks today, so this is not a bug fix. The risk lies in the next change: someone adds another check between `::socket` and the final close, returns early, and leaks a descriptor without any visible symptom. This function is a request helper that tests may call over and over while they wait for a service, so a leak on a failure path could pile up inside one test process.

The natural cure in C++ is an object that owns the descriptor and closes it in its destructor. I write a small `SocketHandle` in the anonymous namespace, non-copyable, with a `get()` accessor. `exchange()` keeps a local `const int fd = handle.get()`, so the `setsockopt`, `connect`, `send` and `recv` calls keep reading as they do now. The alternative is to split the function into a wrapper that opens and closes and an inner function that does the work. That also leaves one close, but it spreads a short linear sequence over two functions and passes the descriptor between them, which I like less.

The case where `::socket` itself fails needs care. At present `fd` is -1 and the function returns before any close. With the handle, the destructor runs on that path too, so it has to test `fd_ >= 0` before closing. The early `if (fd < 0) return std::nullopt` stays, because the later calls must not run on an invalid descriptor.

One example is a socket path of 108 characters on Linux, where `sun_path` has 108 bytes. `path.size() >= sizeof(address.sun_path)` is true, so with a descriptor of, say, 7, the present lines close 7 and return `nullopt`. The new lines just return `nullopt`, and the destructor closes 7 as the function unwinds. A path of 107 characters passes the check in both versions and goes on to `connect`.

On success there is a tiny shift in timing. Today the socket is closed before `reply` is cut at its newline; afterwards it is closed when the function returns, once the result has been constructed. The caller gets the same string, and the peer sees the connection close marginally later, after a `resize` that does no I/O. I do not see how a test could depend on that.

The second repetition is in ending the child. `stop()` and `kill()` both check `process_`, call `process_->stop` with a signal and reset the pointer. They differ only in SIGTERM against SIGKILL and in whether the status is returned. The destructor does the first two steps as well, also with SIGKILL. I put the sequence into one function, `endChild`, which takes the `unique_ptr` by reference and the signal, and returns the status, or -1 when there is no child.

It has to be a free function rather than a private member, because a member would need a declaration in the class and I want to leave the header alone. Passing `process_` by reference is enough, since nothing else of the object is involved. I also considered having `kill()` and `stop()` call each other with a parameter, but both are public with fixed signatures, and `restart()` in the class relies on `stop()` taking no arguments.

With a child that has never been started, `stop()` returns -1 today, and it still does, because `endChild` returns -1 for an empty pointer. With a running child, `stop()` sends SIGTERM, drops the child and hands back the status from `ChildProcess::stop`, so a second `stop()` gives -1 in both versions. `kill()` sends SIGKILL and ignores the status, as it does now. In the destructor the pointer is now reset explicitly right after the stop, where before the member's own destruction did that a moment later; the signal and the order of stopping before destroying are the same.

The last repetition is the path `programDir_ / "log" / kExecutable`. The constructor creates that folder and `log()` iterates over it. If only one of them were changed, `log()` would not throw, because it uses the `error_code` form of `directory_iterator`; it would simply return an empty string. Integration tests search that text for messages, and at least one checks that a secret is absent from it, and a check for absence would pass on an empty string. Stating the path once in `logDir()` removes that trap. For a program directory `/tmp/d`, both places still get `/tmp/d/log/ZentriRemoteLite_Host_Service`.

I keep the change to these three repetitions. The timeouts, the `MSG_NOSIGNAL` send and the rule that a partial reply gives `nullopt` are deliberate and stay as they are. The existing comments on the destructor and on the log collection remain true, so they need no rewording.

The host service tests already start, kill and restart the service and read its log, so they probably exercise most of these paths. If I were to add pins, the first would be that `stop()` gives -1 both before any `start()` and on a second call in a row. The second would call `hostServiceCommand` with an overlong socket path several times, expect `nullopt` each time, and compare the number of entries in `/proc/self/fd` before and after. That comparison holds with the present code as well, which makes it a fair guard for this refactoring.

@@ -34,12 +34,42 @@
 // names the service's log subfolder.
 constexpr char kExecutable[] = "ZentriRemoteLite_Host_Service";
 
+// The folder below |programDir| that the service writes its .log files to.
+fs::path logDir(const fs::path& programDir) { return programDir / "log" / kExecutable; }
+
+// Ends the child with |signal| and drops it. Returns the exit status as waitpid gives it, or -1
+// when there is no child.
+int endChild(std::unique_ptr<ChildProcess>& process, int signal) {
+  if (!process) return -1;
+  const int status = process->stop(signal);
+  process.reset();
+  return status;
+}
+
+// Owns a socket descriptor and closes it when the scope ends, whichever way it is left; a negative
+// descriptor (a failed ::socket call) is left alone.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  ~SocketHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // One request-reply exchange on the control socket; nullopt when the service
 // does not answer within a few seconds.
 std::optional<std::string> exchange(const fs::path& socketPath, const std::string& line) {
   // SOCK_CLOEXEC keeps this socket from being inherited across exec by processes the test starts
   // meanwhile.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketHandle handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = handle.get();
   if (fd < 0) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -47,20 +77,14 @@
   // sun_path must hold the path plus its terminating NUL, so a path of sizeof(sun_path) bytes or
   // more is refused rather than cut short; with Linux's 108-byte field, at most 107 characters
   // fit.
-  if (path.size() >= sizeof(address.sun_path)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Five-second send and receive timeouts turn a silent or stuck service into a nullopt result
   // instead of a test that blocks forever.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return std::nullopt;
   // A stream send may take only part of the buffer, hence the loop; MSG_NOSIGNAL makes a peer that
   // already closed give an error return here instead of a SIGPIPE that would kill the test
   // process.
@@ -68,10 +92,7 @@
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n <= 0) return std::nullopt;
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
@@ -80,13 +101,9 @@
   // reply is never returned.
   while (reply.find('\n') == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n <= 0) return std::nullopt;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Only the first line counts as the reply; its newline and anything after it are dropped.
   reply.resize(reply.find('\n'));
   return reply;
@@ -102,14 +119,12 @@
     programDir_ = ownDir_->path();
   }
   populateProgramDir(programDir_, {kExecutable});
-  fs::create_directories(programDir_ / "log" / kExecutable);
+  fs::create_directories(logDir(programDir_));
 }
 
 // Any child still held is killed, so a service cannot outlive its test; after stop() or kill()
 // process_ is empty and nothing is sent.
-HostServiceServer::~HostServiceServer() {
-  if (process_) process_->stop(SIGKILL);
-}
+HostServiceServer::~HostServiceServer() { endChild(process_, SIGKILL); }
 
 bool HostServiceServer::start(std::chrono::milliseconds limit) {
   // A running service makes this a no-op that returns true; otherwise a new ChildProcess replaces
@@ -139,18 +154,9 @@
 
 // SIGTERM lets the service end on its own terms; process_ is dropped afterwards so the next
 // start() makes a new child.
-int HostServiceServer::stop() {
-  if (!process_) return -1;
-  const int status = process_->stop(SIGTERM);
-  process_.reset();
-  return status;
-}
-
-void HostServiceServer::kill() {
-  if (!process_) return;
-  process_->stop(SIGKILL);
-  process_.reset();
-}
+int HostServiceServer::stop() { return endChild(process_, SIGTERM); }
+
+void HostServiceServer::kill() { endChild(process_, SIGKILL); }
 
 // Derived from programDir_ through platform::fileLocations on every call, so the session, console
 // and control paths all follow the same directory.
@@ -194,7 +200,7 @@
 std::string HostServiceServer::log() const {
   std::vector<fs::path> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(programDir_ / "log" / kExecutable, error)) {
+  for (const auto& entry : fs::directory_iterator(logDir(programDir_), error)) {
     if (entry.path().extension() == ".log") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
